The two scoring-standard windows let 确认 write a row whose lower bound is greater than its upper bound. No result can lie within such a row, so a slip in typing leaves a hole in the scale that nobody is told about. 确认 should refuse while an added or changed row has its bounds reversed. It should tell the operator which rows are affected and what bounds they hold, go to the first of them, and keep the window editing. Rows with an empty bound, and rows the operator has not touched, must not hold up 确认.

StandardTableWindow is the shared class behind both scoring-standard windows, and at present the Excel button is the one thing it treats specially. It hides and disables that button in the constructor and again in showEvent. It says nothing about 确认, so it inherits mayConfirm from TFStdGrid, which simply returns true. The values in the rows therefore get no check that belongs to these tables.

The bounds are what make a standard table useful, because a result is scored by the row whose bounds contain it. If the lower bound is above the upper one, that row can match nothing. The database has no reason to object either, since both values are ordinary numbers. The mistake probably shows up much later, as a student without a score, far from the window where it was typed.

Take a row of the body-mass table with SGXXZ 24 and SGSXZ 18.5. Today mayConfirm returns true and the row goes on to be written. With the check, 24 is greater than 18.5, so the operator gets a warning with the row's key and both bounds, mayConfirm returns false, and the batch is not written. With 18.5 and 24 the right way round, the comparison is false and 确认 proceeds as it does now.

mayConfirm is the right place for this. The base class asks it before anything is written, and a false answer keeps the window editing, which is exactly the outcome wanted. Overriding BOKClick would mean wrapping the whole write for one question. A field hook on each bound would fire too early: an operator who moves a range upwards normally types one bound first, and the row is legitimately reversed until the second one is typed.

The two windows use different field names, XXZ and SXZ in one and SGXXZ and SGSXZ in the other. I pass the names to the constructor and look up the matching GridColumn in the window's Params. The rule then lives once in the shared class, and each factory only states its own pair. Keeping the whole column, and not just the field name, also gives me the caption and the number format for the message.

The format matters for the scoring table, where some rows probably hold minutes.seconds times. Plain text for 3.40 would read 3.4, which an operator could take for something else. Going through formatAt on the column makes the message show a bound in the same form as the grid. The comparison itself can stay numeric, because 3.40 is below 3.50 both as a number and as a time.

Before looking at the rows I have to deal with one that is still being edited. The cache keeps an open edit in a buffer, and value(row, field) probably does not include it, so the last row typed could slip past the check. I post it first when the dataset is in the Edit or Insert state. If post refuses the row, I return true and leave the matter to the write, so that the operator is told about it by the window's usual error. That the write reports an unposted row is something I still have to check in the base class.

Only rows whose status is not Unchanged are examined. A table may already contain a reversed row from earlier, and an operator correcting a different row should not be stopped by it. Once that old row is touched, even in another field, it counts as changed and its bounds must be put right. I think that is fair, since the operator is then vouching for that row. Deleted rows are not in the dataset's visible order, so they never come up.

An empty bound is not an error here. A row with 3.40 as its lower bound and nothing as its upper bound passes, as it does today, because there is nothing to compare. GridValues::isNull has to be asked before toDouble, since a null variant of a numeric type can convert to 0 and would make the upper bound look smaller than 3.40. Text that is not a number also passes, because the conversion reports failure. Equal bounds pass too, as the test is strictly greater than: a row for exactly one value is sensible.

I considered going further and refusing ranges that overlap a neighbouring row. That needs a decision on whether adjacent rows may share an end point, and on which fields make two rows part of the same scale. Neither is settled by this class, and a wrong guess would block valid tables. A reversed pair is wrong whatever the answers are, so the refusal stays with that.

The message lists each affected row on its own line, with its key, both captions and both bounds. Many rows could be reversed at once, for instance when two columns were swapped in the source of an import, and a message box with hundreds of lines would not fit the screen. I therefore list ten at most and follow them with the total when there are more. The first reversed row becomes the current one before the box opens, so the operator returns to the grid at the place to fix.

For callers little changes. makeScoringStandardWindow and makeBmiStandardWindow keep their signatures, and the new constructor arguments stay inside this file's own class. The one visible difference is that 确认 now refuses reversed bounds with a modal warning. The opening comment and the class comment both list what sets these windows apart, so they need to mention it.

Tests should cover both windows, because each passes its own field names. A changed row with reversed bounds should leave the window editing with its change pending and the database untouched, and correcting the bound should let 确认 through. Further cases are equal bounds, an empty upper bound, a reversed row that was read and left alone while another row is changed, and a reversal still sitting in an open edit. Since the warning is modal, such a test has to close the box from a timer.

@@ -1,5 +1,6 @@
 // The scoring-standard windows: members of the standard grid window that differ in their
-// columns, in what 增加 copies from the last row, and in offering no Excel export.
+// columns, in what 增加 copies from the last row, in offering no Excel export, and in 确认
+// refusing rows whose bounds are reversed.
 
 #include "standard_windows.h"
 
@@ -9,6 +10,7 @@
 #include "window_kit/grid_services.h"
 #include "window_kit/std_grid_window.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -30,12 +32,29 @@
 
 const QStringList kSexes = {QStringLiteral("男"), QStringLiteral("女")};
 
+// How many rows with reversed bounds one message lists.
+constexpr int kRowsListed = 10;
+
+// The window's column over the field.
+GridColumn columnOf(const TFStdGrid::Params& params, const char* field)
+{
+    for (const GridColumn& c : params.columns) {
+        if (c.field == QLatin1String(field))
+            return c;
+    }
+    return {};
+}
+
 // The standard tables are not for spreadsheets: the Excel button stays hidden and disabled
-// whenever the window is shown.
+// whenever the window is shown. Their rows are ranges: 确认 refuses a lower bound above the
+// upper one.
 class StandardTableWindow : public TFStdGrid
 {
 public:
-    StandardTableWindow(TFDM& dm, const Params& params) : TFStdGrid(dm, params)
+    StandardTableWindow(TFDM& dm, const Params& params, const char* lowerField,
+                        const char* upperField)
+        : TFStdGrid(dm, params), m_lower(columnOf(params, lowerField)),
+          m_upper(columnOf(params, upperField))
     {
         BExcel = SpeedButton6;
         BExcel->setObjectName(QStringLiteral("BExcel"));
@@ -51,12 +70,74 @@
         hideExcel();
     }
 
+    // Only added and changed rows are looked at: a row left as it was read stops nobody.
+    bool mayConfirm() override
+    {
+        const Dataset::State state = QP->state();
+        const bool rowOpen = state == Dataset::State::Edit || state == Dataset::State::Insert;
+        // A row that cannot be posted is left to the write, which tells why.
+        if (rowOpen && !QP->post())
+            return true;
+
+        const QList<int> rows = reversedRows();
+        if (rows.isEmpty())
+            return true;
+        QStringList lines = {QStringLiteral("下列记录的下限值大于上限值，请改正后再确认：")};
+        for (int row : rows.mid(0, kRowsListed))
+            lines += boundsText(row);
+        if (rows.size() > kRowsListed)
+            lines += QStringLiteral("……共%1行").arg(rows.size());
+        QP->setCurrentRow(rows.first());
+        QMessageBox::warning(this, params().caption, lines.join(QLatin1Char('\n')));
+        return false;
+    }
+
 private:
+    // An empty bound leaves its side open, so there is nothing to compare.
+    static bool isReversed(const QVariant& lower, const QVariant& upper)
+    {
+        if (GridValues::isNull(lower) || GridValues::isNull(upper))
+            return false;
+        bool lowerOk = false;
+        bool upperOk = false;
+        const double low = lower.toDouble(&lowerOk);
+        const double high = upper.toDouble(&upperOk);
+        return lowerOk && upperOk && low > high;
+    }
+
+    QList<int> reversedRows() const
+    {
+        const int lower = QP->fieldIndex(m_lower.field);
+        const int upper = QP->fieldIndex(m_upper.field);
+        QList<int> rows;
+        for (int row = 0; row < QP->rowCount(); ++row) {
+            if (QP->rowStatus(row) != Dataset::RowStatus::Unchanged
+                && isReversed(QP->value(row, lower), QP->value(row, upper)))
+                rows += row;
+        }
+        return rows;
+    }
+
+    // The row's key and bounds, the bounds as the grid shows them.
+    QString boundsText(int row) const
+    {
+        const QVariant key = QP->value(row, QP->fieldIndex(params().keyField));
+        const QVariant lower = QP->value(row, QP->fieldIndex(m_lower.field));
+        const QVariant upper = QP->value(row, QP->fieldIndex(m_upper.field));
+        return QStringLiteral("索引号 %1：%2 %3，%4 %5")
+            .arg(GridValues::displayText(key), m_lower.caption,
+                 m_lower.formatAt(*QP, row).text(lower), m_upper.caption,
+                 m_upper.formatAt(*QP, row).text(upper));
+    }
+
     void hideExcel()
     {
         BExcel->setVisible(false);
         BExcel->setEnabled(false);
     }
+
+    GridColumn m_lower;
+    GridColumn m_upper;
 };
 } // namespace
 
@@ -100,7 +181,7 @@
                  MakeGridColumn("DJ", "等级", 80, GridEditor::ListOnly,
                                 {QStringLiteral("优秀"), QStringLiteral("良好"),
                                  QStringLiteral("及格"), QStringLiteral("不及格")})};
-    return new StandardTableWindow(dm, p);
+    return new StandardTableWindow(dm, p, "XXZ", "SXZ");
 }
 
 TFStdGrid* makeBmiStandardWindow(TFDM& dm)
@@ -124,7 +205,7 @@
                                 {QStringLiteral("营养不良"), QStringLiteral("较低体重"),
                                  QStringLiteral("正常体重"), QStringLiteral("超    重"),
                                  QStringLiteral("肥    胖")})};
-    return new StandardTableWindow(dm, p);
+    return new StandardTableWindow(dm, p, "SGXXZ", "SGSXZ");
 }
 
 void registerStandardTableWindows()
